Turning on start at logon reports success for some executable paths that a desktop entry cannot hold. A path with a control character other than newline, tab or carriage return is written raw, which the format does not allow. A path that Qt could not decode, or that is not valid UTF-16, is written as the name of a different file. The user believes the setting works, but the program may not start at logon.

Such paths should fail with the usual error, create nothing and leave any earlier entry alone. Turning the setting off, and paths that can be written, should behave as before.

The Exec line of the entry is built from the absolute executable path by execValue, which returns a plain QString. That return type is the root of the problem: the function has no way to say that a path cannot be expressed. setStartAtLogon puts whatever comes back after "Exec=" and continues, so a path that the format cannot carry still produces an entry.

The first group of such paths contains control characters. At the end of execValue, four replace calls double the backslashes and spell newline, tab and carriage return as \n, \t and \r. Any other control character passes through untouched. The desktop entry format does not allow control characters in string values, and it defines no escape for the remaining ones, so there is no correct spelling to fall back on. Some readers probably tolerate the raw character, but the entry should not depend on that.

The second group has lost information before it reaches the entry. When Qt turns a file name into a QString and meets bytes it cannot decode, it puts U+FFFD in their place. Encoding that character again gives the bytes of U+FFFD and not the original ones, so the Exec line names a file that is not the program. An unpaired surrogate has a similar fate at the other end: UTF-8 cannot represent it, and toUtf8 substitutes something else without reporting an error.

Take /opt/a, then an escape character (0x1b), then /ZelkoHTML.exe. Nothing in it belongs to the reserved set, so the path stays unquoted, and the present replace calls find nothing to change. The Exec value therefore contains the raw 0x1b byte, and the call succeeds if the file can be written. With the new code execValue gives no value, and setStartAtLogon returns false with the error "Failed to set data for 'ZelkoHTML'".

The other example is a folder whose name on disk is caf followed by the single byte 0xE9, on a system with UTF-8 file names. Qt hands over /opt/caf, U+FFFD, /ZelkoHTML.exe. Today the Exec line ends up with the three bytes EF BF BD where the disk has E9, so a desktop that follows it finds nothing. Under the new rule the path contains U+FFFD and QFileInfo::exists does not find it, so the call fails in the same way as in the first example.

I do not want to refuse U+FFFD outright, because a file name may legitimately contain that character. In that case the path encodes to exactly the bytes on disk, and the entry works. Checking for existence only when the character is present separates the two cases. I also cannot require existence in general: the tests pass paths such as /old/place/ZelkoHTML.exe, which are probably not on the machine, and these must keep succeeding.

For the result I choose std::optional<QString> as the return type of execValue. An empty string could serve as a marker, but a caller could then write "Exec=" followed by nothing without noticing. A separate check in setStartAtLogon would also work, yet it would need its own copy of the list of control characters that have an escape, and the two lists could drift apart. With the optional, the code that knows the escapes also decides what has none.

That leads me to move the general string escape into its own function, escapedString, which makes a single pass over the text. Each character is doubled, spelled out, refused or copied. The present code depends on doubling backslashes before it introduces the backslashes of \n, \t and \r, and a comment has to explain that order. In one pass no output is read again, so this dependency disappears. The pass still has to run after quoting, because the escapes added inside quotes need doubling too: /a$b must still become "/a\\$b".

In setStartAtLogon I compute the value before the mkpath call. If the path is refused, the autostart folder is not created and no file is opened, so an earlier entry under the same name stays as it was. Deleting that entry instead would be a surprise: it may point to a working copy in another folder, and a failed request to turn the setting on should not turn it off. The check for an empty name still comes first and keeps its result.

Turning the setting off needs no such check. It works only with the entry's own path, so an entry written earlier for one of these executable paths must remain removable. I leave that branch alone apart from a comment, because someone could later be tempted to move the new check above it for symmetry. That would leave the user with a broken entry that the program refuses to delete.

The signature and the error text stay as declared in the header, which already promises false and "Failed to set data for 'NAME'" on failure. The startup code already tests the returned bool, so it needs no change to learn about the new failures. I keep the one message instead of adding a more specific one, since the header fixes its wording. The cost is that the text does not say why the path was refused.

Tests should cover a path with 0x1b and one with 0x7f, each expecting false, the usual error and no autostart folder where none existed. An unpaired surrogate and a U+FFFD path that does not exist need the same checks, while a real temporary file with U+FFFD in its name should succeed. One case should write an entry for a good path, then try a refused path with the same file name, and compare the entry's content before and after. Another should turn the setting off with a refused path and see the entry disappear. Finally, a path that combines a backslash, a dollar sign, a newline, a tab and a carriage return should pin the exact Exec line, since the single pass must give what the replace calls give today.

@@ -2,7 +2,8 @@
  * Makes the program start at logon by writing a desktop entry into the user's autostart folder,
  * and stops it by deleting that entry. The entry's file name comes from the executable's name cut
  * at its first dot. Its Exec line comes from the absolute executable path, quoted and escaped by
- * execValue.
+ * execValue. An executable path that an entry cannot carry unchanged is refused, and nothing is
+ * written for it.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace zk::platform {
 
@@ -23,10 +26,46 @@
     return config + QStringLiteral("/autostart");
 }
 
+// Whether the path still names the same file once it is written as UTF-8.
+bool survivesUtf8(const QString& program) {
+    // toUtf8 puts a substitute in place of an unpaired surrogate and reports nothing.
+    if (!program.isValidUtf16())
+        return false;
+    // Qt puts U+FFFD in place of file name bytes it cannot decode, and the bytes themselves are
+    // lost. A file whose name really holds that character is found under it and is fine.
+    return !program.contains(QChar(QChar::ReplacementCharacter)) || QFileInfo::exists(program);
+}
+
+// The general string escape of desktop entries. It is done in one pass, so no backslash written
+// here is escaped again. Control characters other than the three below have no escape, and the
+// format does not allow them raw, so a text that holds one gives no value.
+std::optional<QString> escapedString(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (code < 0x20 || code == 0x7f)
+            return std::nullopt;
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // A value of the Exec key: arguments containing reserved characters are quoted, and inside
 // quotes '"', '`', '$' and '\' are escaped; a literal '%' is doubled. Then the general
-// string escape of desktop entries doubles every backslash.
-QString execValue(const QString& program) {
+// string escape of desktop entries is applied. Gives no value for a path that the entry
+// could not carry unchanged.
+std::optional<QString> execValue(const QString& program) {
+    if (!survivesUtf8(program))
+        return std::nullopt;
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool quote = false;
     // Quoting is decided over the whole path before any character is written.
@@ -44,14 +83,9 @@
     }
     if (quote)
         value = QLatin1Char('"') + value + QLatin1Char('"');
-    // Runs after quoting, so the escapes added above are doubled too. It runs before the control
-    // characters are spelled out, so their backslashes are not doubled. Example: /a$b becomes
+    // Runs after quoting, so the escapes added above are doubled too. Example: /a$b becomes
     // "/a\$b" in quotes, then "/a\\$b".
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return value;
+    return escapedString(value);
 }
 
 // Returns false so each failing step can return its result directly.
@@ -84,6 +118,8 @@
     if (name.isEmpty()) // no entry can have been written under an empty name
         return on ? fail(name, error) : true;
     if (!on) {
+        // Only the entry's own path matters here. An executable path that would be refused below
+        // is accepted, so an entry written for it earlier can still be removed.
         QFile entry(path);
         // QFile::exists follows links, so a link whose target is gone reads as missing; isSymLink
         // still lets it be removed. Nothing to remove counts as success.
@@ -91,6 +127,12 @@
             return true;
         return entry.remove() ? true : fail(name, error);
     }
+    // Worked out before anything is created, so a refused path leaves the disk as it was,
+    // including any earlier entry.
+    const std::optional<QString> exec =
+        execValue(QFileInfo(executablePath).absoluteFilePath());
+    if (!exec)
+        return fail(name, error);
     if (!QDir().mkpath(autostartFolder()))
         return fail(name, error);
 
@@ -98,8 +140,7 @@
     content += QStringLiteral("[Desktop Entry]\n");
     content += QStringLiteral("Type=Application\n");
     content += QStringLiteral("Name=ZelkoHTML\n");
-    content += QStringLiteral("Exec=") + execValue(QFileInfo(executablePath).absoluteFilePath()) +
-               QLatin1Char('\n');
+    content += QStringLiteral("Exec=") + *exec + QLatin1Char('\n');
     content += QStringLiteral("Terminal=false\n");
     content += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
 
